The test that packs the shipped popup layouts only looks for a CR LF somewhere in the entries it samples. An entry with another layout's text, or with some lines still ending in a bare LF, would pass. The test should confirm that every archive entry holds its own source file's text with the archive's line endings.

For an entry it looks up, the loop copies the bytes into `text` and checks only that `text.find("\r\n")` finds something. That proves the entry has at least one CR LF. It does not prove that the other lines are converted, nor that the bytes belong to the layout whose name the directory gives. A wrong offset that lands in a neighbouring entry's data would satisfy it just as well.

I want to compare whole entries with their sources. `BIG_nextentry` walks the directory in order and gives each entry's name, offset and size, so the test needs no longer list of names to maintain. For each entry I read the file of that name from `kShipped` and pass its text through `POPW_entryBytes`, which the writer's header describes as one entry's text as the archive holds it. Comparing with the raw file would be wrong, because a source with LF line ends legitimately differs from its entry.

Take a source `a=1\nb=2\n` that is packed as `a=1\r\nb=2\n`. The present check finds the first CR LF and passes. The new comparison expects `a=1\r\nb=2\r\n` and fails, naming the entry. If the entries of two layouts swap their data, the present check also passes, while the new one fails for both as long as their texts differ.

The source is opened in binary mode, so the platform does not translate line ends before the conversion, and a file that does not open stops the test instead of being read as empty text. The walk returns 0 after the last entry and a negative code for damage, so the final result must be 0. The number of entries walked must also equal `BIG_entrycount`, otherwise a walk that ends early could pass without having compared everything. Reading the file through stream iterators needs `<iterator>`. The existing CR LF check stays as it is.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
 
@@ -40,6 +41,23 @@
         std::string text(archive.begin() + offset, archive.begin() + offset + size);
         EXPECT_NE(text.find("\r\n"), std::string::npos) << name;
     }
+    // One CR LF does not show that the entry is whole or the right one, so the walk compares every
+    // entry with the source file of its name.
+    size_t at = 0;
+    uint32_t offset = 0, size = 0, walked = 0;
+    const char *name = nullptr;
+    int32_t step = 0;
+    while ((step = BIG_nextentry(archive.data(), archive.size(), archive.size(), &at, &offset, &size, &name)) == 1) {
+        std::ifstream in(std::filesystem::path(kShipped) / name, std::ios::binary);
+        ASSERT_TRUE(in.is_open()) << name;
+        std::string source((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        std::vector<uint8_t> held(archive.begin() + offset, archive.begin() + offset + size);
+        EXPECT_TRUE(held == POPW_entryBytes(source)) << name << " differs from its source";
+        walked++;
+    }
+    // 0 is the end of the directory; a damaged one gives a negative code.
+    EXPECT_EQ(step, 0);
+    EXPECT_EQ(walked, BIG_entrycount(archive.data(), archive.size()));
 }
 
 // A shape object draws its texture-page slot, or a white square when the
